When an image is compared with its source folder, some fault lines give a false reason. An image entry whose source counterpart is excluded, or is neither a file nor a folder, is reported as not in the source folder, although it is there. A second image entry with the name of an earlier one in its folder gets the same line. A source file that shrinks while it is read, with its remaining bytes equal, is reported as the image's file differing. These lines should name the actual cause, because people act on them. Such cases must remain faults.

The comparison in `compare_folder` ends with a loop over the image's entries, and every entry that is not marked in `matched` gets one fixed text: "in the image but not in the source folder". That text is right for only one of the ways in which an entry can stay unmatched. I count three others in this function, and for each of them the line sends the reader to look for the wrong thing.

The first is an excluded entry. When `request_.excludes.excludes` says yes, the listing loop does `continue`, and nothing remembers that the source folder had this entry. Suppose the source holds `notes.tmp`, the pattern is `*.tmp`, and the image was built without that pattern. The report then says "/notes.tmp: in the image but not in the source folder". The user looks, finds `notes.tmp` in the source, and has no hint that the pattern is the cause.

The second is a source entry of kind `HostEntryKind::Other`, for example a broken link. It gets its own line, "not a file nor a folder: " and the host's words, and the loop goes on to the next entry. If the image has a file of that name, the final loop adds that the name is not in the source folder. The two lines contradict each other about the same name.

The third is a name that the image's folder holds twice, which a damaged or crafted volume can have. `by_name.emplace` keeps the first index, so the second entry can never be found or marked. If the source has that name, the first entry is compared and the second is said to be missing from the source, which is plainly false.

There is a related case in `compare_file`. The sink that compares the pieces has one condition, `got != count || differ.first != bytes + got`, so a short read of the source and a real difference produce the same line. Take a file of 5000 bytes whose source shrinks to 4196 bytes after its length was taken. The read returns 4196 bytes, all of them agree, and the report says that the image's file differs from byte 4196 on. No byte has been seen to differ; what changed is the source file.

For the left-over entries I want the reason kept as a value and turned into text in one place. A small enum, `LeftOver`, names the four reasons, and `left_over_text` gives the line for each. `compare_folder` gets a map from name to reason, `uncopied`, which is filled where an entry is passed over. The final loop only looks the reason up, so the report still has exactly one line for each unmatched entry.

An alternative is to ask the exclude patterns again in the final loop, with the image entry's path. That would need the image's name turned back into the host's spelling. It would also answer a different question: an image entry may match `*.tmp` while the source has no such file, and then "not in the source folder" is the correct line. Noting the entries while the source listing is read avoids both problems.

The map has to use the name as the volume shows it, because the image's entries are looked up by that name. The host's units alone may not be enough, since the engine could store a name in a slightly different form. So `note_uncopied` calls `stored_name` and takes `name` from the result. It passes a callback that calls every short name free. I expect the shown name not to depend on which alias is chosen, so that answer is good enough here. It deliberately does not go through `taken` or `owned`, because an excluded entry must go on blocking no alias. A host name that could not be converted, or that `stored_name` refuses, has no name in a volume to note, and the helper returns without recording it.

The order of the checks in the final loop matters. A repeated entry is recognised by `by_name.at(name) != i`, which needs no further bookkeeping, and it is tested first. If an excluded name is in the image twice, the first entry is then reported as excluded and the second as repeated, which is true of both. An entry that was matched is skipped before any of this, so a copied source entry that takes the same stored name as an excluded one is not affected.

On the wording, I keep "in the image but not in the source folder" unchanged for the plain case. The excluded and the uncopied case open with the same words and go on with "as the build copies it:" and the cause. For the example above, the line becomes "/notes.tmp: in the image but not in the source folder as the build copies it: the exclude patterns leave it out". Anyone who searches the output for the old opening still finds these two cases. The repeated entry cannot use that opening truthfully, because its name may well be in the source, so it gets a text of its own, "in the image more than once: an earlier entry of its folder has the same name".

In the sink I split the condition. A difference among the `got` bytes is checked first and keeps its line and its byte position, even when the read was also short, because that difference is real. Only when all of them agree and `got` is less than `count` does the new branch report `source_problem(host_path, "it became shorter while it was read")`. For the file of 5000 bytes this gives a line that opens with the host path instead of the volume path, and it no longer claims a difference at byte 4196. Both branches set `same` to false, so the reading stops after one line either way.

None of this turns a fault into a pass. Every case that produced a line before still produces one, and the lines still go into `problems`, so `verified()` stays false for them. `verify_json` puts the same list into its output, so a script that compares whole lines would notice the new texts in these cases.

A test for the excluded case can build an image from a folder with `notes.tmp` and verify it with `*.tmp` excluded. It should expect one problem for that path that mentions the exclude patterns. A companion case should remove the file from the source and keep the pattern, and expect the plain text, which pins down that the reason comes from the source listing and not from the pattern alone. A broken link beside an image file of the same name should give the host's line and the "neither a file nor a folder" line.

The repeated name needs an image whose directory sector is altered so that two entries carry one name; the walk may well report something of its own there, so the test should look for the new line and not count all of them. The shrinking source is hard to provoke from outside, because the file has to change between `length()` and `read_at`. I would not build a timing test for it. A test with equal lengths and one changed byte is worth having, as it shows that the difference line and its position stay as they are.

@@ -257,6 +257,43 @@
     return true;
   }
 
+  // Why an entry of the image's folder was matched with no entry of the source folder.
+  enum class LeftOver {
+    NotInSource,  // the source folder has no entry of that name
+    Excluded,     // it has one, which the exclude patterns leave out
+    NotCopied,    // it has one, which is neither a file nor a folder
+    Repeated,     // an earlier entry of the image's folder has that name already
+  };
+
+  // An excluded or uncopied entry does lie in the source folder, so its line has to say more than
+  // the plain one. All three open alike, so that a search for the plain text finds them too.
+  static const char* left_over_text(LeftOver reason) {
+    switch (reason) {
+      case LeftOver::Excluded:
+        return "in the image but not in the source folder as the build copies it: "
+               "the exclude patterns leave it out";
+      case LeftOver::NotCopied:
+        return "in the image but not in the source folder as the build copies it: "
+               "there it is neither a file nor a folder";
+      case LeftOver::Repeated:
+        return "in the image more than once: an earlier entry of its folder has the same name";
+      case LeftOver::NotInSource:
+        break;
+    }
+    return "in the image but not in the source folder";
+  }
+
+  // Notes a source entry that the build does not copy, under the name a volume would show for it.
+  // Only that name is wanted, so every short name is called free and none is taken. A name that
+  // no volume can hold is not noted.
+  static void note_uncopied(const HostNameUnits& host_name, LeftOver reason,
+                            std::map<std::u16string, LeftOver>& uncopied) {
+    if (!host_name.problem.empty()) return;
+    const std::optional<StoredName> stored =
+        stored_name(host_name.units, [](const ShortName&) { return NoFile; });
+    if (stored) uncopied.emplace(stored->name, reason);
+  }
+
   // `relative`: the folder's path below the source folder, for the exclude patterns ("" or
   // "docs/man/").
   void compare_folder(const std::string& host_folder, std::size_t directory_index,
@@ -267,8 +304,10 @@
       return;
     }
     const WalkDirectory& directory = walk_.directories[directory_index];
+    // The source entries that the build does not copy, and why, for the left-over lines below.
+    std::map<std::u16string, LeftOver> uncopied;
     // emplace keeps the first of two entries with the same name; the second is never matched and
-    // is reported as left over.
+    // is reported as repeated, known by the index here not being its own.
     std::map<std::u16string, std::size_t> by_name;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
       by_name.emplace(directory.entries[i].name, i);
@@ -285,8 +324,9 @@
     for (const HostFolderEntry& host : listing.entries) {
       if (host.is_dot) continue;
       // An excluded entry is dropped before its short name is noted, so it blocks no alias. Should
-      // the image hold it after all, it shows up as left over.
+      // the image hold it after all, it shows up as left over, with the exclusion as the reason.
       if (request_.excludes.excludes(relative + host.name, host.kind == HostEntryKind::Folder)) {
+        note_uncopied(host_name_units(host.name), LeftOver::Excluded, uncopied);
         continue;
       }
       // Points into `listing`, which must stay unchanged until the second loop is done.
@@ -301,6 +341,7 @@
       const HostFolderEntry& host = *entry;
       if (host.kind == HostEntryKind::Other) {
         source_problem(host.full_path, "not a file nor a folder: " + host.problem);
+        note_uncopied(host_name, LeftOver::NotCopied, uncopied);
         continue;
       }
       StoredName stored;
@@ -327,10 +368,16 @@
     }
     // A left-over folder gets one line; what it holds is not listed.
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-      if (!matched[i]) {
-        volume_problem(walk_path(walk_, directory_index, directory.entries[i].name),
-                       "in the image but not in the source folder");
-      }
+      if (matched[i]) continue;
+      const std::u16string& name = directory.entries[i].name;
+      LeftOver reason = LeftOver::NotInSource;
+      // Asked first: of two entries with an excluded name, the second is still a repeated one.
+      if (by_name.at(name) != i) {
+        reason = LeftOver::Repeated;
+      } else if (const auto noted = uncopied.find(name); noted != uncopied.end()) {
+        reason = noted->second;
+      }
+      volume_problem(walk_path(walk_, directory_index, name), left_over_text(reason));
     }
   }
 
@@ -394,18 +441,22 @@
           [&](const std::uint8_t* bytes, std::size_t count) {
             host_piece.resize(count);
             const std::size_t got = source.read_at(position, host_piece.data(), count);
-            // Only the `got` bytes that were read are compared. If the source ends early and all
-            // of them agree, the difference is placed right behind them: position 4096 with 100
-            // bytes read gives byte 4196.
+            // Only the `got` bytes that were read are compared. A difference among them is told
+            // as one even when the source also ended early.
             const auto differ = std::mismatch(bytes, bytes + got, host_piece.data());
-            if (got != count || differ.first != bytes + got) {
+            if (differ.first != bytes + got) {
               volume_problem(path, "it differs from the source file from byte " +
                                        std::to_string(position + (differ.first - bytes)) + " on");
               same = false;
+            } else if (got != count) {
+              // The lengths were equal when the file was opened, so the source has shrunk since
+              // then. That is no fault of the image's file.
+              source_problem(host_path, "it became shorter while it was read");
+              same = false;
             }
             position += count;
-            // False after the first difference ends the reading, so one changed file gives one
-            // such line and not one per piece.
+            // False after the first difference, or at an early end of the source, ends the
+            // reading, so one changed file gives one such line and not one per piece.
             return same;
           });
       if (read != Ok) {
